The gallery tool always goes through the whole screenshot tour, even when only one screen is being worked on. Let a user name a single page with `--page <name>`, for pictures and for `--accessibility`, keeping its usual number; an unknown name should fail and show the available names.

The argument loop knows `--height`, `--accessibility` and `--help`, and the page loop goes over everything in `gallery::galleryPages()` without a condition. Someone adjusting one screen therefore has to render, or have read out, the whole tour. Asking for one page today, as in `taluvex-gallery out --page settings`, reaches the branch that tests for a leading `-`, so `usage` becomes true and the tool prints its usage text and returns 2.

I add the selection to the page loop, because both modes already pass through it and one condition there serves pictures and the accessibility text alike. A skipped page still has to advance `index`. The header comment gives the file names as `<nn>-<page>.png`, so a lone page should overwrite its own picture from an earlier full run instead of appearing beside it as number 01. If `settings` is the third page, the new lines raise `index` to 2 while skipping the first two, and the picture is `03-settings.png`.

The name is checked straight after the usage check, before the offscreen platform is chosen. A misspelling such as `--page setings` then returns 2 with a message and the list of page names, instead of finishing successfully with nothing rendered. I keep the name as a `const char*` that is null when the option is absent. An empty string would be ambiguous, whereas this way `--page ""` is treated as an unknown name and does not silently run the whole tour. `--page` as the last argument has no value, so it falls through to the usage text just as `--height` does.

Without the option, `found` starts out true and no page is skipped. In accessibility mode, only the selected page can contribute unnamed controls, so the exit status speaks for that page alone. A test should pin down the file number of a page that is not first, the status 2 for an unknown name, and an unchanged full run. The pages probably do not depend on one another being built first, but that still has to be checked.

@@ -1,6 +1,7 @@
 // taluvex-gallery <folder> [--height 480|568]: renders every page of the screenshot tour into
 // <folder>/<nn>-<page>.png, without a display. With --accessibility it prints each page as a
 // screen reader finds it instead, and fails when a control there has no name.
+// With --page <name> it does either for that page alone, under its number in the whole tour.
 #include "Gallery.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -23,9 +24,12 @@
     double height = 480;
     bool accessibility = false;
     bool usage = false;
+    const char* onlyPage = nullptr; // null: the whole tour
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--height") == 0 && i + 1 < argc)
             height = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc)
+            onlyPage = argv[++i];
         else if (std::strcmp(argv[i], "--accessibility") == 0)
             accessibility = true;
         else if (std::strcmp(argv[i], "--help") == 0 || argv[i][0] == '-')
@@ -35,10 +39,19 @@
     }
     if (usage || (folder.empty() && !accessibility) || (height != 480 && height != 568)) {
         std::fprintf(stderr,
-                     "usage: taluvex-gallery <output folder> [--height 480|568]\n"
-                     "       taluvex-gallery --accessibility [--height 480|568]\n"
+                     "usage: taluvex-gallery <output folder> [--height 480|568] [--page <name>]\n"
+                     "       taluvex-gallery --accessibility [--height 480|568] [--page <name>]\n"
                      "Renders sample screens built from the interface kit into PNG files, or\n"
                      "prints each as a screen reader finds it and lists controls without a name.\n");
+        return 2;
+    }
+    bool found = onlyPage == nullptr;
+    for (const auto& page : gallery::galleryPages())
+        found = found || page.name == onlyPage;
+    if (!found) {
+        std::fprintf(stderr, "taluvex-gallery: no page is named \"%s\"; the pages are:\n", onlyPage);
+        for (const auto& page : gallery::galleryPages())
+            std::fprintf(stderr, "  %s\n", page.name.c_str());
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -57,6 +70,10 @@
     View::setAnimationClock([&] { return now; });
     int index = 0;
     for (const auto& page : gallery::galleryPages()) {
+        if (onlyPage != nullptr && page.name != onlyPage) {
+            ++index; // the chosen page keeps its number in the whole tour
+            continue;
+        }
         now = 0;
         auto window = std::make_shared<Window>(Screen::mainScreen().bounds());
         window->makeKeyWindow();
